The consent dialog's link shows only its caption, so a user learns which document or address it stands for by opening it, or from the message shown when opening fails. Resting the mouse pointer on the link should show its target literally, unless there is no target or the caption already is the target. People can then see what they are about to open before they click.

The event filter on LabelLink consumes the mouse release it handles and passes any other event on to TFormCallBack::eventFilter. That includes QEvent::ToolTip, which Qt sends when the pointer rests on a widget, so this filter does nothing with a hover. The only place in these lines that tells the user what FLink holds is the NotOpenedMessage text, and that appears after an attempt to open has already failed. For a consent question this is late, because the caption is probably a phrase such as "Privacy policy" and says nothing about whether a local file or a web page will open.

I could call setToolTip on the label once, when the dialog is filled in. However, FLink is a public member that can be assigned at any time after construction, and a stored tool tip could then disagree with what a click opens. Answering the ToolTip event in the existing filter reads FLink at the moment it is shown, so the two always match. QToolTip detects rich text by itself, so a target containing something like a tag would be rendered as markup. Qt::convertFromPlainText escapes the target first, so it appears literally. The target is data, so no new language text is needed.

Take the caption "Privacy policy" and FLink "/docs/policy.html". Under the present lines, a ToolTip event goes straight to the base filter. Under the new lines, a tip with /docs/policy.html appears at the pointer and the event is consumed. With FLink "/docs/<b>new</b>.html", the tip shows the angle brackets as characters instead of bold text.

If FLink is empty or equals the caption, a tip would add nothing, so the event still goes to the base filter. The comment that sends every event except the handled release to the base filter would become false, so it has to be shortened. A test should send a QHelpEvent to the label and check that QToolTip::text() contains the target and that the opener is not called. It should also check that an empty FLink shows no tip.

@@ -16,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFormLinkedCallback::TFormLinkedCallback(QWidget* Parent, TURLOpener Opener)
@@ -70,11 +73,21 @@
                 const TNotOpenedMessage message = NotOpenedMessage(FLink.isEmpty() ? LabelLink->text() : FLink);
                 ShowMessageDialog(this, message.Heading, message.Body);
             }
-            // The handled release is consumed whether or not opening succeeded; any other event
-            // goes to the base filter.
+            // The handled release is consumed whether or not opening succeeded.
             return true;
         }
     }
+    // Resting the pointer on the link shows what a click would open, unless the caption says it
+    // already. FLink is read here, not stored as the label's tool tip, because it may be assigned
+    // at any time.
+    if (watched == LabelLink && event->type() == QEvent::ToolTip && !FLink.isEmpty() && FLink != LabelLink->text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip takes text that looks like HTML for markup; converted, the target is shown
+        // literally, as the caption is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(FLink), LabelLink);
+        return true;
+    }
+    // Any other event goes to the base filter.
     return TFormCallBack::eventFilter(watched, event);
 }
 
